A page that wants a family of events, such as `download:started` and `download:progress`, must register one listener per name, and it misses any name added later. Let a listener's event name end in `*`, so that `download:*` hears every event starting with `download:`. Label targeting must still apply to such listeners, and `has_targeted` should keep counting only listeners that name the event exactly.

Today `deliveries` skips a registration as soon as `r.event != event`, so a listener hears an event only when the two names are identical. A page that follows a group of related events therefore has to know each name in advance and register for each one. Registering for `download:*` is accepted as a string, but it hears only an event literally called `download:*`.

I want the smallest rule that covers this, which is a trailing star meaning "any event that starts with the text before it". A full glob would need decisions about stars in the middle and about escaping, and a group of names that share a prefix needs neither. The rule fits in a small file-local function, `hears`, which takes the registered name and the emitted event. The public signatures stay as they are, and the router's loop over `listeners_.deliveries(event, target)` needs no new argument. The star has a meaning only in the registered name. An emitted event is always treated as plain text, so emitting `download:*` does not fan out to the listeners of `download:progress`.

Take a listener with the name `download:*`, no label and handler 7 on page `main`. For the event `download:progress`, the present comparison finds two different strings and returns nothing for it. With the new rule the star is dropped, `download:progress` starts with `download:`, and the result contains `{"main", 7}`. The event `upload:progress` still gives nothing. If the same listener has the label `timer` and the target is `main`, the name matches but the label check that follows still skips it. Names without a trailing star compare exactly as before.

`has_targeted` is the place where I deliberately do not use the new rule. It answers whether someone listens to one event on exactly one label, and its caller probably uses that to let a page take over the handling of that event. A listener that merely observes a whole group should not trigger that, so the function keeps its equality test, and its comment should say why. A labelled `download:*` listener thus receives `download:progress` but does not make `has_targeted("download:progress", label)` true.

A few edge cases follow from the prefix rule. A lone `*` leaves an empty prefix and hears every event name, still subject to its label. A star elsewhere, as in `a*b`, is an ordinary character. A page that registers both the exact name and a pattern gets two deliveries, one per registration, in registration order. Handlers on a pattern need the real event name to tell events apart, and the router probably sends it along, but that has to be checked. Tests should pin down the prefix match, a non-matching name, the label filter on a pattern, the lone star and the `has_targeted` exception. They should also confirm that `unlisten` with the same pattern and id ends the listener.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace tovanta::framework {
+
+namespace {
+
+// Whether a listener registered under `name` hears `event`. A name that ends in '*' stands for every event that
+// starts with the text before the star: "download:*" hears "download:progress", and "*" alone hears every event.
+// A star anywhere else in the name is an ordinary character, and so is any star in `event`.
+bool hears(std::string_view name, std::string_view event) {
+  if (!name.ends_with('*')) return name == event;
+  name.remove_suffix(1);
+  return event.starts_with(name);
+}
+
+}  // namespace
 
 ResourceId ResourceTable::add(std::string_view owner, std::shared_ptr<Resource> resource) {
   const ResourceId rid = next_++;
@@ -60,7 +73,8 @@
                                                 const std::optional<std::string>& target) const {
   std::vector<Delivery> out;
   for (const auto& r : registrations_) {
-    if (r.event != event) continue;
+    // Exact names and patterns share one pass, so deliveries keep the order of registration.
+    if (!hears(r.event, event)) continue;
     // For target "main", listeners labelled "main" and those without a label pass, while one
     // labelled "side" is skipped.
     if (target && r.target.label && *r.target.label != *target) continue;
@@ -70,7 +84,9 @@
 }
 
 bool ListenerTable::has_targeted(std::string_view event, std::string_view label) const {
-  // An empty label never equals a string, so unlabelled listeners do not count here.
+  // An empty label never equals a string, so unlabelled listeners do not count here. Neither do listeners that
+  // hear the event through a pattern such as "download:*": they follow a group of events and did not ask for this
+  // one by name, so the names are compared as they stand.
   return std::ranges::any_of(registrations_,
                              [&](const Registration& r) { return r.event == event && r.target.label == label; });
 }
